The end-to-end tests for signed releases check that a refused manifest changes nothing, but they stop at the refusal. After a tampered or replayed manifest, no check shows that the same launcher still takes the genuine release. There are also no cases where the maker's own key signed a manifest whose serial is missing, repeated or malformed, or whose application id is missing, doubled or in another letter case. Please cover both, holding every refusal to the same checks. Otherwise a launcher could stay stuck after one bad answer, or accept a malformed manifest, without a test failing.

The loop over tampered manifests takes a picture of the launcher's directory, runs the launcher with `c.manifest` and `kExitNoUpdate`, and compares. It looks at the payload requests, `readme.txt`, `data/main.htm` and the list of files without `data/update.lock`. That describes the moment of refusal well. The iteration ends right after the comparison of `filesAfter` with `expected`, so it says nothing about the next run.

The next run matters to a user. A launcher meets a bad manifest once, perhaps from a broken mirror, and the good one comes back the following day. If the refusal somehow blocked later releases, for example by remembering a serial it should have ignored, the present loop would still pass. The file list would show a new bookkeeping file, but not a changed one that was already there.

The second gap concerns which check does the refusing. A manifest whose bytes were altered after signing fails on its signature, so it proves nothing about how the launcher treats the serial or the application id. To reach those rules, the altered text must carry a valid signature from the key the launcher trusts. The application test has one such manifest, viewer's release, and that one is well formed and only names a different application.

The manifest format itself is strict here. A signed manifest has exactly one serial line, whose number runs from 1 up, has at most 18 digits and has no leading zeros. An application id is compared byte for byte, and more than one id line counts as malformed. A launcher built for an application requires a signed manifest to name it. These rules probably have unit tests of their own, but a real launcher process should be seen to apply them.

I therefore need a way to sign an arbitrary body with the test key. The test of unvouched entries already does this inline: it hashes `body`, calls `SignEd25519`, and appends `SignatureLine(signature)` with CR LF. I move that into a function, `SignedBy`, which takes the key and the body, and let that test call it. The new cases then sign exactly as an existing test does, and that test expects `readme.txt` to be installed from a manifest signed this way.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the signing, which cannot stand in a function that returns a string. `SignedBy` uses `EXPECT_TRUE` instead. A failed signing still fails the test; the test merely goes on to a launcher run that will probably fail as well.

I also want every refusal held to the same standard, so the comparison from the loop becomes a fixture method, `RunRefused`. It keeps all four comparisons and the `kExitNoUpdate` expectation. The filter for the lock file is written twice in the loop, once for each list, and becomes the small function `FilesButTheLock`. Copying the block into a second test would be the alternative, but then the two copies could drift apart.

The application test gains from this too. Its refusal of `viewer` compares payload requests, the readme and the kept manifest, but not the list of files. With `RunRefused` it checks that list as well. The readme comparison loses nothing: the `ASSERT_EQ` just before fixes the content at "editor 3\n", and `RunRefused` requires it to be unchanged. I leave the explicit comparison of `data/main.htm` with `editor3` in place, because nothing earlier in those lines fixes that content.

For recovery, the loop serves `newer` once more after the refusal and expects "version 2\n" in `readme.txt` and `newer` in `data/main.htm`. This also holds where the newer release was accepted first. The starts there go 1, 2, 3, and the third run is simply a launcher meeting the release it already has. Only a manifest older than the kept one is refused, so the same serial must be accepted.

The new test uses the launcher built for "editor" for all its cases. It publishes an editor release, removes the signature line, and makes each variant by replacing one line of the body. I considered using the launcher without an application id for the serial cases, but one launcher is simpler. It also allows one shared control: the untouched body, signed by the same function, must be accepted right after each refusal. If the helper signed wrongly, this second run would fail, so a refusal cannot be blamed on a bad signature.

Take the case of a serial of zero. The body has the line `//lorvane-serial 3`, and the variant has `//lorvane-serial 0`, signed afresh. The launcher's `readme.txt` holds "version 0\n" beforehand. The first run should exit with `kExitNoUpdate`, which is 2, fetch no payload and leave "version 0\n" in place. The second run gets the untouched body, should exit with 0, and leaves "editor 3\n". The present tests serve no such manifest, so they would pass whichever way the launcher handled it.

The letter-case variant works the same way. `AppIdLine("Editor")` replaces `AppIdLine("editor")`, and a comparison that ignored case would install the release and fail the test. The two-application variant keeps the editor line and adds one for viewer. It catches a reader that stops at the first id it likes. For the 19-digit serial I use nines, a number that still fits in 64 bits, so only the limit on digits can reject it.

Each variant gets a fresh launcher directory. With a shared directory, a kept serial from an earlier case could cause a refusal that I then attribute to the wrong rule. Starting from nothing also makes the check on `data/main.htm` clear: the file is absent before the refusal and must still be absent after it. The price is two launcher runs for each case, which seems acceptable in an end-to-end suite.

`Replaced` already reports when the text to be replaced is missing. If the publishing tool gave the release another serial than 3, the serial variants would fail with that text instead of silently testing an unchanged body. I rely on the serial being 3 because the fixture's set-up publishes serials 1 and 2 into the same site. The comment at the top of the tests should mention the new cases and the recovery, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // Signed releases end to end: sites written by lorvane-publish with the test signing key, read by a
 // real launcher built with the key's public half. A signed release is installed; every tampered or
 // replayed manifest is refused as a whole (nothing saved, nothing fetched, nothing installed) and the
-// main program is still started. The launcher without keys reads the signed site as an unsigned one;
+// main program is still started; so it is with a manifest the key did sign whose serial or application
+// id is wrong. After a refusal the launcher still takes the genuine release. The launcher without keys
+// reads the signed site as an unsigned one;
 // the launcher built for one application refuses another's.
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,20 @@
 std::string SignatureLineOf(const std::string& manifest) {
     const size_t at = manifest.rfind(kSignatureDirective);
     return at == std::string::npos ? std::string() : manifest.substr(at);
+}
+
+// `body` ended by the signature line that `key` gives it: a whole manifest as its maker signs it.
+std::string SignedBy(const Ed25519KeyPair& key, const std::string& body) {
+    std::string signature;
+    EXPECT_TRUE(SignEd25519(key, CreateReleaseCrypto()->Sha256(body.data(), body.size()), signature));
+    return body + SignatureLine(signature) + "\r\n";
+}
+
+// Every file in the launcher's directory but the update lock, which every run makes.
+std::vector<std::string> FilesButTheLock(const LauncherDir& launcher) {
+    std::vector<std::string> files = launcher.FilesUnder("");
+    files.erase(std::remove(files.begin(), files.end(), "data/update.lock"), files.end());
+    return files;
 }
 
 class SignedReleaseEndToEnd : public ::testing::Test {
@@ -97,6 +113,23 @@
         return count;
     }
 
+    // Runs the launcher once, serving `manifest`, which it must refuse as a whole: nothing fetched,
+    // saved or installed, and the main program started for the `starts`-th time all the same.
+    void RunRefused(const LauncherDir& launcher, LauncherProcess& process, const std::string& manifest,
+                    size_t starts) {
+        const std::vector<std::string> filesBefore = FilesButTheLock(launcher);
+        const std::string readmeBefore = launcher.Read("readme.txt");
+        const std::string keptBefore = launcher.Read("data/main.htm");
+        const size_t payloadsBefore = PayloadRequests();
+
+        Run(process, manifest, starts, kExitNoUpdate);
+
+        EXPECT_EQ(PayloadRequests(), payloadsBefore);
+        EXPECT_EQ(launcher.Read("readme.txt"), readmeBefore);
+        EXPECT_EQ(launcher.Read("data/main.htm"), keptBefore);
+        EXPECT_EQ(FilesButTheLock(launcher), filesBefore);
+    }
+
     TempDir site;
     std::string older;
     std::string newer;
@@ -172,23 +205,51 @@
             Run(process, newer, ++starts);
             ASSERT_EQ(launcher.Read("readme.txt"), "version 2\n");
         }
-        const std::vector<std::string> filesBefore = launcher.FilesUnder("");
-        const std::string readmeBefore = launcher.Read("readme.txt");
-        const std::string keptBefore = launcher.Read("data/main.htm");
-        const size_t payloadsBefore = PayloadRequests();
-
-        Run(process, c.manifest, ++starts, kExitNoUpdate);
-
-        EXPECT_EQ(PayloadRequests(), payloadsBefore);
-        EXPECT_EQ(launcher.Read("readme.txt"), readmeBefore);
-        EXPECT_EQ(launcher.Read("data/main.htm"), keptBefore);
-        std::vector<std::string> filesAfter = launcher.FilesUnder("");
-        // The update lock is made by every run.
-        filesAfter.erase(std::remove(filesAfter.begin(), filesAfter.end(), "data/update.lock"),
-                         filesAfter.end());
-        std::vector<std::string> expected = filesBefore;
-        expected.erase(std::remove(expected.begin(), expected.end(), "data/update.lock"), expected.end());
-        EXPECT_EQ(filesAfter, expected);
+        RunRefused(launcher, process, c.manifest, ++starts);
+
+        // The refusal does not keep the genuine release out.
+        Run(process, newer, ++starts);
+        EXPECT_EQ(launcher.Read("readme.txt"), "version 2\n");
+        EXPECT_EQ(launcher.Read("data/main.htm"), newer);
+    }
+}
+
+// Manifests the key did sign, each with one thing wrong in its serial or its application id, served to
+// the launcher built for "editor". The release they are made from, signed the same way, is taken next.
+TEST_F(SignedReleaseEndToEnd, SignedManifestsWithAWrongSerialOrApplicationAreRefused) {
+    Ed25519KeyPair key;
+    std::string error;
+    ASSERT_TRUE(ReadSigningKey(LORVANE_TEST_SIGNING_KEY, key, error)) << error;
+    const std::string release = Publish("editor 3\n", "out", {"--app-id", "editor"});
+    const std::string body = release.substr(0, release.size() - SignatureLineOf(release).size());
+    const std::string intact = SignedBy(key, body);
+    const std::string serial = SerialLine(3) + "\r\n";
+    const std::string directive = kSerialDirective;
+    const std::string app = AppIdLine("editor") + "\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"no serial", Replaced(body, serial, "")},
+        {"the serial given twice", Replaced(body, serial, serial + serial)},
+        {"a serial of zero", Replaced(body, serial, directive + "0\r\n")},
+        {"a serial with a leading zero", Replaced(body, serial, directive + "03\r\n")},
+        {"a serial of 19 digits", Replaced(body, serial, directive + std::string(19, '9') + "\r\n")},
+        {"no application", Replaced(body, app, "")},
+        {"the application in another letter case", Replaced(body, app, AppIdLine("Editor") + "\r\n")},
+        {"two applications", Replaced(body, app, app + AppIdLine("viewer") + "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherDir launcher;
+        launcher.Write("readme.txt", "version 0\n");
+        LauncherProcess process(launcher, LORVANE_APP_LAUNCHER);
+
+        RunRefused(launcher, process, SignedBy(key, c.body), 1);
+
+        Run(process, intact, 2);
+        EXPECT_EQ(launcher.Read("readme.txt"), "editor 3\n");
+        EXPECT_EQ(launcher.Read("data/main.htm"), intact);
     }
 }
 
@@ -208,9 +269,7 @@
                              entry("no strong digest\n", "plain.txt", "") +
                              entry("this file\n", "other.txt", " sha256=" + Sha256Text("another file\n")) +
                              "[FILE_LIST_END]\r\n";
-    std::string signature;
-    ASSERT_TRUE(SignEd25519(key, CreateReleaseCrypto()->Sha256(body.data(), body.size()), signature));
-    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(body + SignatureLine(signature) + "\r\n"));
+    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(SignedBy(key, body)));
     LauncherDir launcher;
     LauncherProcess process(launcher, LORVANE_SIGNED_LAUNCHER);
     LauncherRunOptions options;
@@ -243,10 +302,7 @@
     Run(process, editor3, ++starts);
     ASSERT_EQ(launcher.Read("readme.txt"), "editor 3\n");
 
-    const size_t payloadsBefore = PayloadRequests();
-    Run(process, viewer, ++starts, kExitNoUpdate);
-    EXPECT_EQ(PayloadRequests(), payloadsBefore);
-    EXPECT_EQ(launcher.Read("readme.txt"), "editor 3\n");
+    RunRefused(launcher, process, viewer, ++starts);
     EXPECT_EQ(launcher.Read("data/main.htm"), editor3);
 
     const std::string editor4 = Publish("editor 4\n", "out", {"--app-id", "editor"});
